The radio model's tests do not sufficiently check that an operation's result survives a restart. The list-editing test looks only at the model in memory, and the clock test only checks that a file exists after a change, not what is in it. A volume or ambient-sound setting that the listener changes and that can be saved has no such check either. Please make the tests confirm that a new run on the same folder reads back edited lists, the clock, the volume and the ambient settings, and that out-of-range volumes are clamped when set.

The gap is in what the tests compare. listEditing ends on playlists.size() and playlists.last().id, both read from the model that made the changes. If deleteList() or moveTrack() updated m_preferences but skipped the save, each of those checks would still pass, and the listener would find the old lists after a restart.

clockWritesOnlyOnChange goes one step further but stops short of the content. After setClock(601) it asks QFileInfo::exists() about playlists.json. Suppose the model wrote the document it held before the change, with minute 600 in it. The file would exist and the test would pass, although the next run would show 600. Comparing a second model's preferences with the first one's makes that case fail, because 600 and 601 differ in the clock field.

The pattern I want is already in listNamesAreTrimmedAndLimited: it builds a second model with makeModel() and compares both preferences() values. I move that into a small member, storedPreferences(), which builds a model on root() and returns a copy of its preferences. I prefer returning a value to putting the comparison inside a helper. A QCOMPARE in a helper reports the helper's line and returns only from the helper, so the calling test would go on after a failure. With a returned value, the failure names the line in the test and ends the test there.

Comparing the whole Preferences value is stronger than picking out single fields, and it also covers a missing file. A default Preferences holds one list with a fresh id from SavedList::newID(). If nothing was saved, the second model therefore gets a default list whose id differs from the first model's, and the comparison fails even if every other field happens to match. I do not need a separate existence check before each comparison.

In listEditing one comparison at the end is not enough. By then the edited list has been deleted, so its track order is no longer part of what is compared. I therefore compare once while that list still exists with b, c, a, and once more after deleteList(). The first comparison covers the toggles and the exchange made by moveTrack(), and the second covers the deletion together with the newly created list M.

For the volume I add a test with data rows that goes through setVolume(). Its header comment says that it clamps to 0 to 1, treats NaN as 0 and hands the result to persist(). Asking for 1.7 must give 1.0 in memory, -0.3 must give 0.0, NaN must give 0.0, and 0.5 must stay 0.5. The stored document then has to agree with memory. None of the four results equals the default volume of 0.25, so each row is a real change, and the test does not depend on what setVolume() does with an unchanged value.

The NaN row deserves its place because NaN is easy to get wrong in a clamp: every ordered comparison with it is false, so a careless clamp can let it through. QCOMPARE against 0.0f catches that in memory. The comparison with the stored preferences then confirms that the same 0.0 was written.

For the ambient settings I change several fields of a default EnvironmentPreferences: rain off, birds on at 0.75, and the frequency tone off. Each differs from its default, so a field that is dropped on writing and filled with its default on reading shows up. The test expects setEnvironment() to return true, the model to hold exactly the record it was given, and a new run to read the same. I leave frequencyID and defaultsVersion at their defaults. Unknown ids and older default versions are probably subject to rules of their own, and those belong in tests about reading such documents.

A possible concern is float rounding on the way through JSON, since the comparison of the stored values is exact. The volume results 1.0, 0.0 and 0.5, like the 0.75 for the birds, have exact binary representations, so they raise no question. The record also keeps defaults such as 0.4 for the rain and 0.2 for the river. Those should survive as long as the writer keeps enough digits for a float, which it needs to do anyway if a listener's settings are to stay the same between runs.

The first model is still alive while storedPreferences() builds the second one. That is no different from the present comparison in listNamesAreTrimmedAndLimited, and it has a benefit: the save must have happened during the operation itself and cannot be left to the destructor. All existing checks stay, including the existence checks in the clock test, because they pin down when a write happens, whereas the new comparisons pin down what is written.

@@ -93,6 +93,10 @@
         return model;
     }
 
+    // What a new run on the same folder reads back. Without a file it would make a default list
+    // with a fresh id, so a save that never happened shows as a difference from the first model.
+    Preferences storedPreferences() { return makeModel()->preferences(); }
+
     QStringList idsOf(const QList<WebTrack> &tracks)
     {
         QStringList ids;
@@ -145,6 +149,27 @@
         auto model = makeModel();
         QCOMPARE(model->preferences().volume, used);
         QCOMPARE(readFile(path("playlists.json")), file);
+    }
+
+    // Unlike a volume that is read, one that is set is also saved, and in its clamped form. No row
+    // ends at the default 0.25, so each one is a real change.
+    void askedVolumeIsClampedAndSaved_data()
+    {
+        QTest::addColumn<float>("asked");
+        QTest::addColumn<float>("used");
+        QTest::newRow("above one") << 1.7f << 1.0f;
+        QTest::newRow("below zero") << -0.3f << 0.0f;
+        QTest::newRow("not a number") << float(qQNaN()) << 0.0f;
+        QTest::newRow("inside") << 0.5f << 0.5f;
+    }
+    void askedVolumeIsClampedAndSaved()
+    {
+        QFETCH(float, asked);
+        QFETCH(float, used);
+        auto model = makeModel();
+        model->setVolume(asked);
+        QCOMPARE(model->preferences().volume, used);
+        QCOMPARE(storedPreferences(), model->preferences());
     }
 
     void cachedCatalogIsAdoptedWithItsDate()
@@ -491,8 +516,7 @@
             QCOMPARE(model->preferences().playlists.last().id, *id);
             QCOMPARE(model->preferences().playlists.last().name, stored);
             // What is in memory is what a new run reads back.
-            auto reread = makeModel();
-            QCOMPARE(reread->preferences(), model->preferences());
+            QCOMPARE(storedPreferences(), model->preferences());
         }
     }
 
@@ -523,11 +547,16 @@
         model->moveTrack(QStringLiteral("b"), id, -2);
         QCOMPARE(model->preferences().playlists.last().trackIDs, QStringList({"b", "c", "a"}));
 
+        // Compared while the list still exists: after its deletion below, the order of its tracks
+        // would no longer be part of the file.
+        QCOMPARE(storedPreferences(), model->preferences());
+
         const QString other = *model->createList(QStringLiteral("M"));
         model->deleteList(id);
         // The default list and M remain.
         QCOMPARE(model->preferences().playlists.size(), 2);
         QCOMPARE(model->preferences().playlists.last().id, other);
+        QCOMPARE(storedPreferences(), model->preferences());
     }
 
     // Deleting a list matters to playback only if it is the selected one. Then playback stops and
@@ -661,6 +690,25 @@
         QVERIFY(!QFileInfo::exists(path("playlists.json")));
         model->setClock(601);
         QVERIFY(QFileInfo::exists(path("playlists.json")));
+        // The file has to hold the new minute, not the one from before the change.
+        QCOMPARE(model->preferences().clock->minute, 601);
+        QCOMPARE(storedPreferences(), model->preferences());
+    }
+
+    // Each field set here differs from its default, so one that got lost on the way to the file
+    // and came back as the default would show.
+    void environmentIsKeptAndSaved()
+    {
+        auto model = makeModel();
+        EnvironmentPreferences asked;
+        asked.rainEnabled = false;
+        asked.birdsEnabled = true;
+        asked.birdsVolume = 0.75f;
+        asked.frequencyEnabled = false;
+        QVERIFY(model->setEnvironment(asked));
+        QVERIFY(model->preferences().environment);
+        QCOMPARE(*model->preferences().environment, asked);
+        QCOMPARE(storedPreferences(), model->preferences());
     }
 
     void sequentialChangeStopsOnlyWhenRunning()
